In the About box, the e-mail address jumps a few pixels right and down when it gets the keyboard focus, and jumps back when it loses it. The frame should appear round the address while the text stays where it is, so tabbing through the box looks steady.

On FocusIn and FocusOut, `eventFilter` switches the frame shape of `Label6` between `QFrame::Box` and `QFrame::NoFrame` and then calls `adjustSize`. The top left corner of the label never changes, so the frame takes its room from the inside and pushes the text away from that corner. `QLabel` adds a second shift: its indent is negative by default, and a label in that state that has a frame also insets its text by half the width of an "x". Without a frame, that inset does not apply, so the text moves on every focus change.

Suppose the label stands at (64, 32), the frame is 1 pixel wide and an "x" is 6 pixels wide. Unfocused, the text starts at (64, 32). Focused, it starts at 64 + 1 + 3 = 68 across and 33 down. With the indent set to zero, the 3 pixels disappear. With the label moved to (63, 31) when the frame appears, the text starts at (64, 32) again. On FocusOut the same calculation returns the label to (64, 32).

I take the position of the contents in the dialog before the frame changes, and place the label afterwards so that its contents land on the same point. Subtracting a fixed pixel on FocusIn and adding it on FocusOut would also work for a strict pair of events, but a repeated FocusIn would make the label drift. Measuring `contentsRect` gives no movement when the frame does not change, and it does not depend on the frame width. Keeping a permanent frame and hiding its colour would need palette work on a label that already has its own link colour.

The zero indent has no effect on the unframed label, because the default adds nothing there either. A test should give the address the focus, check that it has a frame and that `pos() + contentsRect().topLeft()` is unchanged, then take the focus away and check that the label is back at its first position with no frame. It should also pin the indent at zero, since `contentsRect` does not include it.

@@ -78,6 +78,9 @@
     enlace(Label6);
     // The address opens from the keyboard too, with Space; Enter still closes the box.
     Label6->setFocusPolicy(Qt::TabFocus);
+    // With the default indent, a label insets its text by half an "x" as soon as it has a frame;
+    // zero keeps the address from shifting when the focus frame appears.
+    Label6->setIndent(0);
     QFont subrayada = Label6->font();
     subrayada.setUnderline(true);
     Label6->setFont(subrayada);
@@ -129,9 +132,14 @@
     }
     if (objeto == Label6 &&
         (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)) {
-        // A frame round the address while it has the focus.
+        // A frame round the address while it has the focus. The frame takes its width from the
+        // inside of the label, so the label moves by as much and the text stays where it was: with
+        // a frame of 1 pixel, a label at (64, 32) goes to (63, 31) and back.
+        const QPoint contenido = Label6->pos() + Label6->contentsRect().topLeft();
         Label6->setFrameShape(Label6->hasFocus() ? QFrame::Box : QFrame::NoFrame);
         Label6->adjustSize();
+        // Measured rather than counted, so a repeated event moves nothing.
+        Label6->move(contenido - Label6->contentsRect().topLeft());
     }
     // A release counts as a click only if it is the left button and falls inside the label, so
     // pressing and then dragging off cancels it.
